With end-of-message framing, FrameDecoder always holds back up to five trailing bytes of an unfinished message, even when they cannot belong to the delimiter. TakePart should keep back just the bytes that may begin "]]>]]>", so that clients reading in parts get content as it arrives.

When NextEndOfMessage finds no delimiter, it sets scanned_ to the end of input_ minus min(held, kEndOfMessage.size() - 1). That is safe, because a split delimiter can have at most five of its six bytes at the end. But the calculation uses only the length of the unread data and never looks at the bytes. TakePart is documented to take what is there of the unfinished message, and it probably uses scanned_ as its upper bound, so the tail stays behind whatever it contains. The client passes each non-empty part to a callback, which therefore receives the last few bytes of content later than necessary.

With "<a/>" unread from position 0, held is 4 and scanned_ becomes 0, so no part is available. With "<a/>]]>", scanned_ becomes 2, although only the last three bytes can begin a delimiter. I want scanned_ to be 4 in both cases, which makes "<a/>" available and keeps "]]>" back in the second.

The bytes to keep are the longest suffix of the unread data that is also a proper prefix of kEndOfMessage. A small helper can try lengths from five down to zero, at most five short comparisons for each call that needs more input. Making the decision in NextEndOfMessage keeps scanned_ as the single record of where a delimiter may still start, and a separate check in TakePart would duplicate that. The longest match matters: for a tail of "]]>]]" all five bytes must stay, not just the final two. The suffix is taken from the unread bytes, so scanned_ cannot fall below position_ and the std::max is no longer needed there.

The size check stays as it is. A caller that takes parts can notice that the last Next returns a shorter rest, which may be empty if the delimiter arrives separately. Tests should pin down both inputs above, a delimiter split at each position, and a false start such as "]]>x", whose bytes must all become available.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxSizeDigits = 10;  // RFC 6242: a chunk has at most 4294967295 bytes
 constexpr size_t kMaxChunk = 4294967295;
 
+// How many bytes at the end of `unread` may be the start of a delimiter whose rest has not arrived:
+// the length of the longest end of `unread` that kEndOfMessage begins with, but is not complete in.
+// For example, "<a/>" gives 0 and "<a/>]]>" gives 3.
+size_t DelimiterStartLength(std::string_view unread) {
+  size_t length = std::min(unread.size(), kEndOfMessage.size() - 1);
+  while (length > 0 && unread.substr(unread.size() - length) != kEndOfMessage.substr(0, length)) --length;
+  return length;
+}
+
 }  // namespace
 
 void FrameDecoder::Append(std::string_view bytes) { input_.append(bytes); }
@@ -36,9 +45,10 @@
     // With no delimiter, the held bytes may be a message of max_message_ bytes plus the start of a
     // delimiter; only more than that fails.
     if (held > max_message_ + kEndOfMessage.size()) return Fail("the message is too large");
-    // The last five bytes could start a delimiter, so they are searched again next time. For
-    // example, 100 unread bytes from position 0 give scanned_ = 95.
-    scanned_ = std::max(position_, input_.size() - std::min(held, kEndOfMessage.size() - 1));
+    // Only bytes at the end that match the start of a delimiter are searched again next time;
+    // TakePart may hand out all bytes before them. For example, 100 unread bytes from position 0
+    // that end with "]]>" give scanned_ = 97, and without such an end they give 100.
+    scanned_ = input_.size() - DelimiterStartLength(std::string_view{input_}.substr(position_));
     return Status::kNeedMore;
   }
   // The size checked is that of the message alone, without the delimiter.
